The threaded host library test hands each call number to exactly one worker, so two threads never run the same call concurrently. The early workers also begin while later ones are still being created. A fault that needs identical calls to overlap can therefore slip through. After the existing pass, every worker should run the same call at the same moment for a number of calls, 200 by default and settable as a third argument. At least one of these calls must be one that makes a selection. Report this pass on its own summary line, and fail the run on any difference.

The worker lambda takes its work from `next++`, an atomic increment that gives each index to exactly one thread. Each call is therefore run once alone, to fill `alone`, and once more in whichever worker draws its index. Different calls overlap, but the same index is never in two threads at once. If the library had a fault that shows only when two identical calls overlap, for example in state keyed on the configuration or on a file, this test would have little chance of meeting it.

There is a second, smaller weakness at the start. The threads are created in a loop by `threads.emplace_back(work)`, and each one begins to draw indices as soon as it has copied `calls`. The first worker may be well into the list before the last one exists. With a small number of calls, the early workers could even finish everything before the others have started, and then much less runs concurrently than the thread count suggests.

Both weaknesses need the same tool: a point where all workers wait until the last one has arrived. The `std::atomic<std::size_t> next = 0;` initialisation needs at least C++17, but nothing here tells me that C++20 is available, so I don't want to rely on `std::barrier`. A small class built on `std::mutex` and `std::condition_variable` does the job. It counts arrivals, and the last thread resets the count, advances a meeting number and wakes the others.

The meeting number is what makes the class safe to reuse. If a waiter only checked the arrival count, a fast thread could already have arrived at the next meeting before a slow one woke up, and the slow thread would misread the count. Each waiter instead remembers the number it arrived under and leaves once the number has changed. Spurious wakeups are covered by the same predicate.

The existing pass should stay, because it mixes many different calls and that is worth testing in its own right. I only put a meeting in front of it, so that no worker takes an index before all of them have started. The new pass follows in the same worker, on the same threads. The first meeting of the new pass also holds back the workers that finish the first pass early, so the two passes don't overlap.

In the new pass each worker makes its own call object from the same number, `options.seed + i`. I don't want to share one `fi_rotation_call` between threads, because running a call presumably changes it, and nothing here suggests that one object may be used concurrently. The call is made and its trace is set before the meeting, so a worker goes straight from the meeting into `answerOf`. That doesn't guarantee that all sixteen runs overlap exactly, but it brings their starts as close together as the scheduler allows.

For tracing, the first pass goes by the call index: even calls count trace lines and odd ones have no callback. In the new pass that rule would give every worker the same setting for a given call. I use the worker's number instead, so half of the threads trace the very call that the other half run untraced. The expected answers were produced without setting a trace, and the first pass already compares traced calls against them, so this asks nothing new of the library. The worker therefore has to receive its number, which means passing `i` when the thread is created.

The next question is which calls to repeat. Taking the first 200 indices would be simple, but nothing here guarantees that one of them makes a selection. The present code already treats a run with no selection as a failure, because no selection was compared. The new pass deserves the same care. I collect the indices whose answer in `alone` is `FI_ROTATION_SELECTED` before the threads start, begin the new pass at the first of them and count upwards, wrapping at `options.calls`. As long as the new pass makes any calls, its first one is then a selecting call.

As an example, take 2000 calls where the first selection is at index 3. Today call 17 runs twice in total, once alone and once in a single worker. With the new pass at its default of 200, the repeated indices are 3 to 202, so call 17 also runs in all 16 workers at once and has 18 runs in total. The whole program goes from 4000 runs to 7200, since 200 times 16 is 3200. Running all 2000 calls this way would add 32000, which seems too much for a default, so I keep the number separate and adjustable.

A second example exercises the wrap. With 10 calls, a first selection at index 7 and a third argument of 5, the repeated indices are 7, 8, 9, 0 and 1. A third argument larger than the number of calls simply goes round again, which is harmless. Because the modulus is `options.calls`, zero calls needs attention. In that case no index selects, so I set the number of repeated calls to zero whenever the list of selecting calls is empty, and the division is never reached. The run still fails, as it does now.

The comparison itself moves into a function, because both passes need it. It runs the call, compares the answer, increments a counter and prints the line with the two messages. The wording for the first pass stays "call N: X instead of Y", while the new pass adds "in every thread at once" after the number. Somebody reading a failure should be able to tell at once whether identical calls were involved. For a bad call in the new pass there can be up to sixteen such lines, and how many of the workers disagree is useful information too.

I keep two counters instead of adding everything to `different`. The existing summary line speaks of calls that each ran once in a thread, and differences from the new pass would distort it. The new pass gets its own line with the number of calls and the number of differing runs. The return value then requires both counters to be zero, as well as at least one selection. The existing summary line keeps its text and its meaning.

One thing to check with waiting threads is a hang. If a worker throws, for instance `std::bad_alloc` while `make` builds a configuration, the exception leaves the thread function and the program terminates, as it would today, so the others don't wait forever. Without an exception, every worker goes through the same number of meetings, since `together` is fixed before any thread starts. The arrival count therefore always reaches `kThreads`.

In `main` the third argument is read in the same way as the first, with `std::stoul` and the default kept when it is missing. The usage line has to name it. Existing invocations with no, one or two arguments keep working, and they now get the additional pass and its summary line. Passing 0 as the third argument leaves out the new pass while keeping the common start. No separate test is needed here, since this program is itself the test. What it pins down is that a call gives the same answer alone, among other calls, and next to identical copies of itself.

@@ -1,11 +1,13 @@
 // Runs random calls in many threads at once. Each must have the same outcome as when it was run alone before.
 
 #include <atomic>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -24,6 +26,8 @@
 struct SOptions {
     std::size_t calls = 2000;
     std::uint64_t seed = 1;
+    // How many calls all threads make at the same moment, after each call ran in one of them.
+    std::size_t together = 200;
 };
 
 // Makes calls of few names, so that they meet often, over the same documents.
@@ -87,6 +91,42 @@
     ++*static_cast<int*>(user);
 }
 
+// Holds threads back until all kThreads of them have arrived. It can then be used for the next
+// meeting.
+class CMeeting {
+public:
+    void wait() {
+        std::unique_lock<std::mutex> lock(mutex);
+        const std::size_t current = meeting;
+        if (++arrived == kThreads) {
+            arrived = 0;
+            ++meeting;
+            complete.notify_all();
+            return;
+        }
+        // The number of the meeting decides, not the arrivals: a fast thread may already have
+        // arrived at the next meeting when a slow one wakes up.
+        complete.wait(lock, [&] { return meeting != current; });
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable complete;
+    std::size_t arrived = 0;
+    std::size_t meeting = 0;
+};
+
+// Runs the call with this number. When its answer is not the one it had alone, it is counted in
+// `different` and printed, with `where` after the number.
+void compareWithAlone(fi_rotation_call* call, const fi_test::SHostAnswer& alone, std::size_t number,
+                      const char* where, std::atomic<std::size_t>& different) {
+    if (!(fi_test::answerOf(call) == alone)) {
+        ++different;
+        std::printf("call %zu%s: %s instead of %s\n", number, where, fi_rotation_call_message(call),
+                    alone.message.c_str());
+    }
+}
+
 bool runAll(const SOptions& options) {
     const fi_test::CTemporaryFolder folder;
     const CCalls calls(folder, options.seed);
@@ -98,10 +138,23 @@
         alone.push_back(fi_test::answerOf(first.make(options.seed + i).get()));
     }
 
+    std::vector<std::size_t> selecting;
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+        if (alone[i].outcome == FI_ROTATION_SELECTED) {
+            selecting.push_back(i);
+        }
+    }
+    // The calls made together start at the first one with a selection, so there are none without it.
+    const std::size_t together = selecting.empty() ? 0 : options.together;
+
+    CMeeting meeting;
     std::atomic<std::size_t> next = 0;
     std::atomic<std::size_t> different = 0;
-    const auto work = [&] {
+    std::atomic<std::size_t> differentTogether = 0;
+    const auto work = [&](std::size_t worker) {
         CCalls own = calls;
+        // No thread takes a call before all of them have started.
+        meeting.wait();
         // The atomic next++ hands each index to exactly one thread, so every call runs once more
         // concurrently.
         for (std::size_t i = next++; i < options.calls; i = next++) {
@@ -111,29 +164,34 @@
             // callback. Traced and untraced calls therefore run side by side; the count itself is
             // never checked.
             fi_rotation_call_set_trace(call.get(), 4, i % 2 == 0 ? countLine : nullptr, &lines);
-            if (!(fi_test::answerOf(call.get()) == alone[i])) {
-                ++different;
-                std::printf("call %zu: %s instead of %s\n", i, fi_rotation_call_message(call.get()),
-                            alone[i].message.c_str());
-            }
+            compareWithAlone(call.get(), alone[i], i, "", different);
+        }
+        // Now every thread runs its own copy of the same call at the same moment.
+        for (std::size_t shared = 0; shared < together; ++shared) {
+            const std::size_t i = (selecting.front() + shared) % options.calls;
+            int lines = 0;
+            const fi_test::HostCall call = own.make(options.seed + i);
+            // Here the thread decides about the trace, so that traced and untraced copies of one
+            // call run side by side.
+            fi_rotation_call_set_trace(call.get(), 4, worker % 2 == 0 ? countLine : nullptr, &lines);
+            // The call is ready before the meeting, so that only running it is left afterwards.
+            meeting.wait();
+            compareWithAlone(call.get(), alone[i], i, " in every thread at once", differentTogether);
         }
     };
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < kThreads; ++i) {
-        threads.emplace_back(work);
+        threads.emplace_back(work, i);
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
-    std::size_t selected = 0;
-    for (const fi_test::SHostAnswer& answer : alone) {
-        selected += answer.outcome == FI_ROTATION_SELECTED ? 1 : 0;
-    }
     std::printf("%zu calls in %zu threads, %zu with a selection, %zu different\n", options.calls, kThreads,
-                selected, different.load());
+                selecting.size(), different.load());
+    std::printf("%zu calls in every thread at once, %zu different\n", together, differentTogether.load());
     // The run also fails when no call made a selection, since then no selection was compared at
     // all.
-    return different == 0 && selected > 0;
+    return different == 0 && differentTogether == 0 && !selecting.empty();
 }
 
 }  // namespace
@@ -143,8 +201,9 @@
     try {
         options.calls = count > 1 ? std::stoul(arguments[1]) : options.calls;
         options.seed = count > 2 ? std::stoull(arguments[2]) : options.seed;
+        options.together = count > 3 ? std::stoul(arguments[3]) : options.together;
     } catch (const std::exception&) {
-        std::fputs("usage: fi_host_library_threads [CALLS [SEED]]\n", stderr);
+        std::fputs("usage: fi_host_library_threads [CALLS [SEED [TOGETHER]]]\n", stderr);
         return EXIT_FAILURE;
     }
     try {
